The qMath point benchmarks always run over 1,000 points, so they show one cost per point and nothing about how that cost changes with batch size. A box has eight corners, where the call itself may dominate, while a large model may no longer fit in the fastest cache. Let each of the four benchmarks also run on a very small and a large set, for both of its existing variants. Keep the 1,000-point runs. Each run's name should include its point count after the existing variant number, and items per second must reflect the actual count.

All four benchmarks take their size from one constant, `kPoints`, which is 1000. `Points()` builds that many vectors, every destination vector is allocated with that length, every qMath call receives it as its count, and `SetItemsProcessed` multiplies the iterations by it. The only thing a run can choose is `state.range(0)`, which picks the identity top or, in `Project`, the hardware routine. The size is therefore fixed when the program is built.

That hides two effects. With 1,000 points, the fixed cost of a call, such as entering the routine and testing the identity flag, is spread so thinly that it nearly disappears. At the other end, a `Vec3` is 12 bytes, so 1,000 points take 12,000 bytes per array, which probably stays inside a first-level data cache even with a source and a destination. A change that helps long arrays but slows short ones, or the reverse, could look neutral here.

I want three sizes: 8, 1000 and 30000. Eight is a real batch size in this engine, because `qMthBoxCorners` produces eight corners. At 1000 the existing workload stays available for comparison. At 30000 each array takes 360,000 bytes, which is more than a typical L1 data cache holds. Three points do not give a full curve, but they separate call overhead, the steady loop and memory effects without making the whole program much longer to run.

The size fits naturally as a second benchmark argument, since the variant is already selected by the first. Separate functions per size would repeat the push, load, time and pop sequence many times, and each copy would be another chance to break the pairing of `qMthPush` and `qMthPop`. A different value of the single constant would need a rebuild and would lose the present workload. With `ArgsProduct`, each registration states the two variants and the three sizes, and the library generates the six combinations.

The order of the arguments matters for anyone who filters runs. The variant stays first, so `TransformPoints/1` becomes `TransformPoints/1/8`, `TransformPoints/1/1000` and `TransformPoints/1/30000`. An unanchored filter for the old name still matches, though it now selects three runs. An exact comparison against saved results has to use the name ending in `/1000`. I leave out argument names because they would insert text into the middle of the name and break those filters too.

`Points` needs a count parameter, and its values can stay a pure function of the index. Point 7 is (7 - 18, 7 * 0.5, 5 + 7) = (-11, 3.5, 12) whether the set has 8 points or 30000, so a smaller set is always the beginning of a larger one. The last point of the largest set, index 29999, has remainders 29, 2 and 7 and becomes (11, 1, 12). Depth is 5 plus a remainder below 23, so no size can bring a zero z into `Project`. The comment that says depth runs from 5 to 27 needs softer wording, because eight points only reach 12.

Inside each benchmark the count has to reach every use together. If one destination vector kept 1000 elements while the call received 30000, the routine would write past its end; if only the item total kept 1000, an eight-point run would claim 125 times its real throughput. I read `state.range(1)` once into a local `count` before the loop and use that for generation, allocation, the qMath calls and the total. For 100 iterations, the present code reports 100,000 items whatever the case; with the new argument the totals are 800, 100,000 and 3,000,000.

The timed bodies otherwise keep their shape. `TransformAndProject` still adds 30 to the z of every view point under the general top, and its range loop follows the length of `view` by itself. `Project` still tests its variant inside the loop, so both routines keep paying for that test alike. Building the vectors stays outside the loop, so the larger set adds setup time but does not enter the measurement.

One result will look odd and is correct. `qMthTransformPoints` does nothing when the top is the identity, so its time per iteration should barely depend on the count, while items per second grows with it. That is the shortcut being measured. `qMthRotatePointsTo` copies under the identity, so its time should grow with the set.

To check this, I would list the registered benchmarks and expect six runs for each of the four functions, 24 in all instead of eight, each name ending in its point count. A short run under an address checker would confirm that the 30000-point cases stay inside their buffers. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Point transforms and projection over 1,000 points, with and without the identity shortcut.
+// Point transforms and projection over three set sizes, with and without the identity shortcut.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,17 +7,21 @@
 
 namespace {
 
-// Times the qMath point routines on one generated set of 1,000 points. The transform benchmarks
+// Times the qMath point routines on generated point sets of three sizes. The transform benchmarks
 // save the shared matrix top with qMthPush, let LoadTop replace it, run the timed loop and restore
 // the top with qMthPop, so push and pop must stay paired or one benchmark's matrix leaks into the
-// next. Argument 1 selects the identity top or, in Project, the hardware routine.
-constexpr int kPoints = 1000;
+// next. The first argument is 1 for the identity top or, in Project, the hardware routine; the
+// second is the number of points.
+constexpr int kSmallSet = 8;      // the corners of one box: the cost of the call itself shows
+constexpr int kMediumSet = 1000;  // 12,000 bytes per array
+constexpr int kLargeSet = 30000;  // 360,000 bytes per array, more than a typical L1 data cache
 
-// The remainders give repeatable values: point 40 is (3 - 18, 7 * 0.5, 5 + 17) = (-15, 3.5, 22).
-// Depth runs from 5 to 27, so Project never meets a zero z.
-std::vector<Vec3> Points() {
-  std::vector<Vec3> pts(kPoints);
-  for (int i = 0; i < kPoints; i++) {
+// The remainders give repeatable values: point 7 is (7 - 18, 7 * 0.5, 5 + 7) = (-11, 3.5, 12).
+// They depend on the index alone, so a smaller set is the beginning of a larger one.
+// Depth stays within 5 to 27, so Project never meets a zero z.
+std::vector<Vec3> Points(int count) {
+  std::vector<Vec3> pts(count);
+  for (int i = 0; i < count; i++) {
     pts[i] = {static_cast<float>(i % 37) - 18.0f, static_cast<float>(i % 11) * 0.5f,
               5.0f + static_cast<float>(i % 23)};
   }
@@ -37,82 +41,86 @@
 // Works in place, so under the general top each pass transforms the previous pass's output.
 void TransformPoints(benchmark::State& state) {
   const bool identity = state.range(0) != 0;
-  std::vector<Vec3> pts = Points();
+  const int count = static_cast<int>(state.range(1));
+  std::vector<Vec3> pts = Points(count);
   Matrix3x4 top;
   qMthPush(&top);
   LoadTop(identity);
   for (auto _ : state) {
-    qMthTransformPoints(pts.data(), kPoints);
+    qMthTransformPoints(pts.data(), count);
     benchmark::DoNotOptimize(pts.data());
     benchmark::ClobberMemory();
   }
   qMthPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(identity ? "identity top" : "general top");
 }
-BENCHMARK(TransformPoints)->Arg(1)->Arg(0);
+BENCHMARK(TransformPoints)->ArgsProduct({{1, 0}, {kSmallSet, kMediumSet, kLargeSet}});
 
 void RotatePointsTo(benchmark::State& state) {
   const bool identity = state.range(0) != 0;
-  const std::vector<Vec3> src = Points();
-  std::vector<Vec3> dst(kPoints);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<Vec3> src = Points(count);
+  std::vector<Vec3> dst(count);
   Matrix3x4 top;
   qMthPush(&top);
   LoadTop(identity);
   for (auto _ : state) {
-    qMthRotatePointsTo(src.data(), dst.data(), kPoints);
+    qMthRotatePointsTo(src.data(), dst.data(), count);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   qMthPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(identity ? "identity top (copy)" : "general top");
 }
-BENCHMARK(RotatePointsTo)->Arg(1)->Arg(0);
+BENCHMARK(RotatePointsTo)->ArgsProduct({{1, 0}, {kSmallSet, kMediumSet, kLargeSet}});
 
 // Model to view, then projection: the per-vertex work of the model renderer.
 void TransformAndProject(benchmark::State& state) {
   const bool identity = state.range(0) != 0;
-  const std::vector<Vec3> src = Points();
-  std::vector<Vec3> view(kPoints), screen(kPoints);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<Vec3> src = Points(count);
+  std::vector<Vec3> view(count), screen(count);
   qMthSetProjection(0, 0, 320, 240, 1.0f, 1.333f, 1.0f, 1000.0f);
   Matrix3x4 top;
   qMthPush(&top);
   LoadTop(identity);
   for (auto _ : state) {
-    qMthRotatePointsTo(src.data(), view.data(), kPoints);
+    qMthRotatePointsTo(src.data(), view.data(), count);
     if (!identity) {
       // Must follow the z of the move in LoadTop. The loop is timed too, but only for the general
       // top.
       for (Vec3& v : view) v.z += 30.0f;  // the translation RotatePointsTo leaves out
     }
-    qMthProject(view.data(), screen.data(), kPoints);
+    qMthProject(view.data(), screen.data(), count);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   qMthPop();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(identity ? "identity top" : "general top");
 }
-BENCHMARK(TransformAndProject)->Arg(1)->Arg(0);
+BENCHMARK(TransformAndProject)->ArgsProduct({{1, 0}, {kSmallSet, kMediumSet, kLargeSet}});
 
 void Project(benchmark::State& state) {
-  const std::vector<Vec3> src = Points();
-  std::vector<Vec3> dst(kPoints);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<Vec3> src = Points(count);
+  std::vector<Vec3> dst(count);
   qMthSetProjection(0, 0, 320, 240, 1.0f, 1.333f, 1.0f, 1000.0f);
   for (auto _ : state) {
     // Tested inside the timed loop, so both variants pay for it alike.
     if (state.range(0) != 0) {
-      qMthProjectHW(src.data(), dst.data(), kPoints);
+      qMthProjectHW(src.data(), dst.data(), count);
     } else {
-      qMthProject(src.data(), dst.data(), kPoints);
+      qMthProject(src.data(), dst.data(), count);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(state.range(0) != 0 ? "hardware depth" : "software 1/z");
 }
-BENCHMARK(Project)->Arg(0)->Arg(1);
+BENCHMARK(Project)->ArgsProduct({{0, 1}, {kSmallSet, kMediumSet, kLargeSet}});
 
 }  // namespace
